The call rating tests check only part of what the functions return. For each logged call they compare the two counts, but not the two masks that come with them. For a short logged call, four of the nine one-character patterns are compared, and for a call without a digit one of the six similar-call patterns. A wrong mask or a wrong pattern could therefore pass unnoticed. Please have the tests pin both masks for every rated pair, and the complete pattern lists. Include a logged call longer than nine characters and a call with two digits.

`conta_call` returns four things: `presenti`, `al_posto`, `maschera_posizioni` and `maschera_presenze`. The loop over `kValutazioni` compares `presenti` and `al_posto` with `p` and `q`, then goes straight on to `valuta_call`. The masks are compared only indirectly, through the `ultimo` column, which holds the one mask that the rule shows. The other mask of the pair is never pinned, and the rows without a rule have an empty `ultimo`, so they say nothing about either mask.

The gap matters most where the two masks differ. For "QZ2ABC" logged as "Q2ABC", rule f shows "Q_2ABC", which is the mask by presence. The mask by position should be "Q_____", because after the first letter every character of the logged call has moved one place to the left. Today the table expects `q` to be 1 for this pair, but a mask that kept the wrong single character would still agree with that count and would not be noticed.

The swap rows have the opposite gap. For "QZ2ABC" logged as "QZ2BAC", the table expects 6 and 4, and `ultimo` is "QZ2__C", the mask by position. The mask by presence should be the whole "QZ2ABC", since all six characters occur in the logged call, and no column states that. With both masks in the row, this pair expects "QZ2__C" and "QZ2ABC" next to the counts that they belong to.

The most direct solution is to give `CasoValutazione` two more columns, `posizioni` and `presenze`, right after `p, q`. A separate table of masks would need fewer changed rows, but it would repeat the same pairs of calls, and the two tables could drift apart. With one table, a reader sees the counts, both masks and the mask that the rule picks in a single row. The cost is that every initialiser has to be rewritten, because the new columns sit in the middle of the aggregate. I accept that, since placing them after `esito` would separate the masks from the counts.

I derive the mask values from the contract of `conta_call`: a character of the call under exam is kept when it is in place, or when it is found anywhere, and becomes "_" otherwise. The counts already in each row serve as a cross-check, because the number of kept characters must equal `q` for the first mask and `p` for the second. "QZ2ABC" against "QZ2AC" has 5 and 4, which matches "QZ2A_C" by presence and "QZ2A__" by position. The last position becomes "_" there because the logged call has no sixth character.

The two long calls need attention. Only the first ten characters of the call under exam count, so both masks for the calls of 12 and 11 characters are "QZ2ABCDEFG", without the tail. This agrees with the counts of 10 and 10 and with the existing `ultimo`. For the four-character calls the masks have four characters: "QZ2A" against "Q2ZA" gives "Q__A" by position and "QZ2A" by presence. These rows have no rule, so the new columns are the only place in the table where their masks are stated.

The pattern test has the same kind of gap. For "QZ2AC" it looks at indices 0, 2, 4 and 5 of the array from `pattern_call`, so the second and fourth patterns and the last three are unchecked. A fault in the "shorter than k" case that began at the seventh pattern would pass. Comparing the whole array closes this: indices 5 to 8 must all be "QZ2AC*", and "Q*2AC" and "QZ2*C" take their places between the patterns that are already compared.

A five-character call can never show a real replacement at positions six to nine, so I also want a longer one. "QZ2ABCDEFG" has ten characters, one more than there are patterns. Its ninth pattern must be "QZ2ABCDE*G", and the final "G" must stay in all nine. That pins both the upper end of the replacement and the fact that the tenth character is left alone.

For `pattern_simili`, the list for "IK2ABC" is already compared in full, but "QZABC" is checked at index 0 only. If the "0" reached the first pattern and not the others, the test would not show it. The whole list is "I*0**C", "I*0*C", "I0**C", "I0*C", "I*0C" and "I0C". I also want a call with two digits, because the contract names the first digit and neither existing input can tell the first from the last. For "IK23AB" the first pattern must be "I*2**B"; an implementation that took the last digit would give "I*3**B".

Whole-array comparison is better here than more index checks. It leaves no element out, and on a mismatch googletest prints both containers. The expected arrays have to be named constants, because the preprocessor would split a braced list inside `EXPECT_EQ` at its commas. Declaring them with their size also means that a change in the number of patterns stops the test from compiling. The test then uses `std::array` by name, so it should include `<array>` itself.

No existing expectation gets weaker. Each indexed comparison is contained in one of the array comparisons, and the existing columns of the table keep their values. The new mask checks print the same pair of calls on failure as the count checks do, so a wrong mask leads straight to its row. All new values follow from the documented behaviour of the three functions, so the tests should pass without any change to the library.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,8 @@
     std::string esame;
     std::string loggato;
     int p, q;
+    std::string posizioni; // the mask of the characters in place
+    std::string presenze;  // the mask of the characters found anywhere
     char regola;
     std::string testo;
     std::string separatore;
@@ -20,26 +23,28 @@
 };
 
 const std::vector<CasoValutazione> kValutazioni = {
-    {"QZ2ABC", "QZ2ABC", 6, 6, 'a', " (0 err.) ", "      ", "QZ2ABC", Esito::Nessuno},
-    {"QZ2ABC", "QZ2ABD", 5, 5, 'b', " (1 err.) ", "     ", "QZ2AB_", Esito::UnErrore},
-    {"QZ2ABC", "QZ2BAC", 6, 4, 'e', " (2 err.) ", "      ", "QZ2__C", Esito::Scambio},
-    {"QZ2ABC", "QZ2ABCD", 6, 6, 'a', " (0 err.) ", "      ", "QZ2ABC", Esito::Nessuno},
-    {"QZ2ABC", "QZ2AC", 5, 4, 0, "", "", "", Esito::Nessuno},
-    {"QZ2ABC", "QZ2ACB", 6, 4, 'e', " (2 err.) ", "      ", "QZ2A__", Esito::Scambio},
-    {"QZ2ABC", "QZ2AXC", 5, 5, 'b', " (1 err.) ", "     ", "QZ2A_C", Esito::UnErrore},
-    {"QZ2ABC", "QZ2ACC", 5, 5, 'b', " (1 err.) ", "     ", "QZ2A_C", Esito::UnErrore},
-    {"QZ2ABC", "QZ2XYC", 4, 4, 'd', " (2 err.) ", "      ", "QZ2__C", Esito::DueErrori},
+    {"QZ2ABC", "QZ2ABC", 6, 6, "QZ2ABC", "QZ2ABC", 'a', " (0 err.) ", "      ", "QZ2ABC", Esito::Nessuno},
+    {"QZ2ABC", "QZ2ABD", 5, 5, "QZ2AB_", "QZ2AB_", 'b', " (1 err.) ", "     ", "QZ2AB_", Esito::UnErrore},
+    {"QZ2ABC", "QZ2BAC", 6, 4, "QZ2__C", "QZ2ABC", 'e', " (2 err.) ", "      ", "QZ2__C", Esito::Scambio},
+    {"QZ2ABC", "QZ2ABCD", 6, 6, "QZ2ABC", "QZ2ABC", 'a', " (0 err.) ", "      ", "QZ2ABC", Esito::Nessuno},
+    {"QZ2ABC", "QZ2AC", 5, 4, "QZ2A__", "QZ2A_C", 0, "", "", "", Esito::Nessuno},
+    {"QZ2ABC", "QZ2ACB", 6, 4, "QZ2A__", "QZ2ABC", 'e', " (2 err.) ", "      ", "QZ2A__", Esito::Scambio},
+    {"QZ2ABC", "QZ2AXC", 5, 5, "QZ2A_C", "QZ2A_C", 'b', " (1 err.) ", "     ", "QZ2A_C", Esito::UnErrore},
+    {"QZ2ABC", "QZ2ACC", 5, 5, "QZ2A_C", "QZ2A_C", 'b', " (1 err.) ", "     ", "QZ2A_C", Esito::UnErrore},
+    {"QZ2ABC", "QZ2XYC", 4, 4, "QZ2__C", "QZ2__C", 'd', " (2 err.) ", "      ", "QZ2__C", Esito::DueErrori},
     // rule c: every character present, one out of place
-    {"QZ2ABA", "QZ2ABB", 6, 5, 'c', " (1 err.) ", "     ", "QZ2AB_", Esito::UnErrore},
+    {"QZ2ABA", "QZ2ABB", 6, 5, "QZ2AB_", "QZ2ABA", 'c', " (1 err.) ", "     ", "QZ2AB_", Esito::UnErrore},
     // rule f: one character missing, the last three equal
-    {"QZ2ABC", "Q2ABC", 5, 1, 'f', " (1 err.) ", "      ", "Q_2ABC", Esito::UnErrore},
+    {"QZ2ABC", "Q2ABC", 5, 1, "Q_____", "Q_2ABC", 'f', " (1 err.) ", "      ", "Q_2ABC", Esito::UnErrore},
     // a correct call of 12 characters: only ten positions count, rule d
-    {"QZ2ABCDEFGH1", "QZ2ABCDEFGH1", 10, 10, 'd', " (2 err.) ", "      ", "QZ2ABCDEFG", Esito::DueErrori},
+    {"QZ2ABCDEFGH1", "QZ2ABCDEFGH1", 10, 10, "QZ2ABCDEFG", "QZ2ABCDEFG", 'd',
+     " (2 err.) ", "      ", "QZ2ABCDEFG", Esito::DueErrori},
     // 11 characters: rule b
-    {"QZ2ABCDEFGH", "QZ2ABCDEFGH", 10, 10, 'b', " (1 err.) ", "     ", "QZ2ABCDEFG", Esito::UnErrore},
+    {"QZ2ABCDEFGH", "QZ2ABCDEFGH", 10, 10, "QZ2ABCDEFG", "QZ2ABCDEFG", 'b',
+     " (1 err.) ", "     ", "QZ2ABCDEFG", Esito::UnErrore},
     // four characters: no rule d or e
-    {"QZ2A", "QZXY", 2, 2, 0, "", "", "", Esito::Nessuno},
-    {"QZ2A", "Q2ZA", 4, 2, 0, "", "", "", Esito::Nessuno},
+    {"QZ2A", "QZXY", 2, 2, "QZ__", "QZ__", 0, "", "", "", Esito::Nessuno},
+    {"QZ2A", "Q2ZA", 4, 2, "Q__A", "QZ2A", 0, "", "", "", Esito::Nessuno},
 };
 
 TEST(CallRating, RulesInOrderWithCountsAndMasks) {
@@ -47,6 +52,8 @@
         const ConteggioCall k = conta_call(c.esame, c.loggato);
         EXPECT_EQ(k.presenti, c.p) << c.esame << " / " << c.loggato;
         EXPECT_EQ(k.al_posto, c.q) << c.esame << " / " << c.loggato;
+        EXPECT_EQ(k.maschera_posizioni, c.posizioni) << c.esame << " / " << c.loggato;
+        EXPECT_EQ(k.maschera_presenze, c.presenze) << c.esame << " / " << c.loggato;
         const Valutazione v = valuta_call(c.esame, c.loggato);
         EXPECT_EQ(v.regola, c.regola) << c.esame << " / " << c.loggato;
         EXPECT_EQ(v.testo, c.testo) << c.esame << " / " << c.loggato;
@@ -59,11 +66,15 @@
 }
 
 TEST(CallRating, PatternsOfTheLoggedCall) {
-    const auto p = pattern_call("QZ2AC");
-    EXPECT_EQ(p[0], "*Z2AC");
-    EXPECT_EQ(p[2], "QZ*AC");
-    EXPECT_EQ(p[4], "QZ2A*");
-    EXPECT_EQ(p[5], "QZ2AC*");
+    // Past the end of a short call the "*" follows the whole call.
+    const std::array<std::string, 9> corta = {"*Z2AC",  "Q*2AC",  "QZ*AC",  "QZ2*C", "QZ2A*",
+                                              "QZ2AC*", "QZ2AC*", "QZ2AC*", "QZ2AC*"};
+    EXPECT_EQ(pattern_call("QZ2AC"), corta);
+    // Ten characters: the tenth stays in every pattern.
+    const std::array<std::string, 9> lunga = {"*Z2ABCDEFG", "Q*2ABCDEFG", "QZ*ABCDEFG",
+                                              "QZ2*BCDEFG", "QZ2A*CDEFG", "QZ2AB*DEFG",
+                                              "QZ2ABC*EFG", "QZ2ABCD*FG", "QZ2ABCDE*G"};
+    EXPECT_EQ(pattern_call("QZ2ABCDEFG"), lunga);
     EXPECT_TRUE(un_carattere_diverso("QZ2ABC", "QZ2AC"));  // QZ2A*
     EXPECT_TRUE(un_carattere_diverso("QZ2ABC", "QZ2AXC")); // QZ2A*C
     EXPECT_FALSE(un_carattere_diverso("QZ2ABC", "QZ3AXC"));
@@ -73,15 +84,14 @@
 }
 
 TEST(CallRating, SimilarCallPatterns) {
-    const auto p = pattern_simili("IK2ABC");
-    EXPECT_EQ(p[0], "I*2**C");
-    EXPECT_EQ(p[1], "I*2*C");
-    EXPECT_EQ(p[2], "I2**C");
-    EXPECT_EQ(p[3], "I2*C");
-    EXPECT_EQ(p[4], "I*2C");
-    EXPECT_EQ(p[5], "I2C");
+    const std::array<std::string, 6> una_cifra = {"I*2**C", "I*2*C", "I2**C", "I2*C", "I*2C", "I2C"};
+    EXPECT_EQ(pattern_simili("IK2ABC"), una_cifra);
+    // Of two digits the patterns take the first.
+    const std::array<std::string, 6> due_cifre = {"I*2**B", "I*2*B", "I2**B", "I2*B", "I*2B", "I2B"};
+    EXPECT_EQ(pattern_simili("IK23AB"), due_cifre);
     // Without a digit the patterns take "0".
-    EXPECT_EQ(pattern_simili("QZABC")[0], "I*0**C");
+    const std::array<std::string, 6> senza_cifra = {"I*0**C", "I*0*C", "I0**C", "I0*C", "I*0C", "I0C"};
+    EXPECT_EQ(pattern_simili("QZABC"), senza_cifra);
 }
 
 TEST(CallRating, ExactSearchCount) {
